The fake players in the note playing tests can only fail when a note is played alone or started for a render. A failed lead time or sound length cannot be provoked, and once a note is started, nothing records whether it is made and mixed, or in which order. Extend these tests so that a failure can be provoked while measuring, playing, starting, making or mixing. They should check that the caller gets the player's reason, that a failed measure gives 0 and ok false, and that a note that was not made is not mixed.

FakePlayers has a single switch for failure, the boolean fail, and only two methods look at it. PlayNote sets ok from it and returns nullptr with the message "in Player \"Flute\": no wave", and StartNoteInto does the same without an ok. GetLeadTime and GetSoundLength leave their message parameter unnamed and set ok to true whatever fail says. The interface, however, says that both measures give ok false with the reason when a part fails, so there is a documented outcome that these tests have no means of producing.

The second gap is in what StartNoteInto hands out. The nested Started note answers Made from Make and true from Mix, and it keeps no trace of either call. The comment above it says that the call is what the tests read, and that holds for the start of a note. A render has three steps, though: the note is started, then made, possibly on another thread, and then mixed on the walking thread. The fake covers the first step and is blind to the other two.

This matters because TNoteInFlight states a rule about those steps: a note that was not made is never mixed. The RenderWhole helper that these tests use follows the rule by returning false when Make gives anything but Made. With the present fake, Make cannot give anything else, so that branch is not exercised here, and neither is the one where Mix returns false.

A concrete case shows the limit. Suppose a test sets fail to true and calls RenderWhole on a note whose group has found its player and has a render sound. StartNoteInto returns null, and RenderWhole returns false with the "no wave" text before Make is ever reached. If the test instead asks for the lead time with fail set, it gets 0.125 and ok true, exactly as if nothing were wrong. No value of fail leads to a failed Make, a failed Mix or a failed measure.

I could add more booleans beside fail, one for each step. That would give six flags of which a test wants one at a time, and combinations such as a failing start together with a failing mix would have no clear meaning, because the mix is never reached. One member that names the failing step says what a test means. The Call struct already identifies calls by strings such as "lead", "length", "play" and "into", so I use the same words and add "make" and "mix". An enum would be stricter, but it would be a second vocabulary for the same steps.

So fail gives way to failAt, a string that is empty while nothing is to fail, and a small function Fails compares a step with it. When the two match, Fails fills in the message and returns true; otherwise it returns false and leaves the message alone. The message text now stands there once instead of being repeated in PlayNote and StartNoteInto. I keep the text as it is, because the existing checks compare the whole string.

GetLeadTime and GetSoundLength then set ok from Fails and return 0.0 when they fail. That matches TCompoundPlayer, whose declaration promises ok false and 0.0 when a part fails. While they succeed, they still return 0.125 and 2.5, so the expectations on those two values hold. The call is recorded before the step is judged, just as PlayNote does it today, so a failed measure still shows up in calls.

For the started note I want a record of its own, not further entries in calls. A Call carries the note and the place it got, and Make and Mix receive neither, so such entries would be mostly empty. They would also come after the "into" entry, and the render test reads calls.back() after RenderWhole to get the target and the positions. A separate list named inFlight leaves those reads untouched and holds just the sequence of "make" and "mix".

Started therefore needs a reference to the fake that created it. The fake is a member of the fixture, and the started notes live inside a test body or inside RenderWhole, so the reference stays valid for as long as it is used. HasWork now answers true, because a note whose making can fail has something to make. RenderWhole does not ask HasWork, so this does not alter what it does.

The two existing tests that set fail have to name their step. The test for playing a note alone uses "play", and the render test uses "into"; in both, the checks that follow stay the same. Using the single switch for both steps did no harm so far, since each test reaches only one of them, but the named step now tells the reader which refusal is being tested.

The render test is also the right place for the failing measures, since it already asks the same member note for both. With failAt set to "lead", the lead time has to be 0 with ok false, while the sound length still gives 2.5 with ok true. With "length" the roles are swapped, and the lead time gives 0.125 again. Checking the healthy measure after each failing one proves that ok is really written each time and is not left over from the previous call.

That order matters for another reason. The test ends by asking a note without a player for its lead time and expects ok to be false. If my block left ok false, that final check could pass without anything setting ok. Because the block ends with a lead time that succeeds, ok is true when the final check begins. For the reason text I only require that the message contains "no wave", because the header promises that a reason comes back but does not promise its exact wording for measures.

The steps of a render get a test of their own. First it starts a note with StartRenderInto and lets the result go, which must leave inFlight empty, because making and mixing belong to the caller. Then RenderWhole runs the whole way and inFlight must be "make" followed by "mix". After that a loop goes through the failing steps: for "into" nothing may be recorded, for "make" only "make", and for "mix" both in that order. Each time RenderWhole must return false with the full "no wave" message, the same string that a refused start gives in the render test.

The expectation for "make" is the most valuable one, since it pins the rule that an unmade note is not mixed. I assume that StartRenderInto passes on the note that the player access gives it, which is probably so, as its declaration describes exactly that note. I leave ENoteMade::Stopped out: it depends on the stop flag, and these tests pass nullptr for it. Validate also keeps answering true, because preparing a player is a matter of finding it, while the steps here begin once it is found.

@@ -32,7 +32,18 @@
         const Sound* target = nullptr;
     };
     std::vector<Call> calls;
-    bool fail = false;
+    // What was done to the notes StartNoteInto handed out, in order: make or mix.
+    std::vector<std::string> inFlight;
+    // The step that fails: lead, length, play, into, make or mix. While it is empty, none does.
+    std::string failAt;
+    // Whether the step is the one to fail; the message is then the player's reason.
+    bool Fails(const std::string& step, std::string& message) const
+    {
+        if (step != failAt)
+            return false;
+        message = "in Player \"Flute\": no wave";
+        return true;
+    }
     // The only player FindCompoundPlayer hands out; it lives as long as the fake.
     TCompoundPlayer flute{"Flute"};
 
@@ -43,30 +54,28 @@
         return player == "Flute" && set == "Winds" ? &flute : nullptr;
     }
     bool Validate(TCompoundPlayer&, std::string&) override { return true; }
-    double GetLeadTime(TCompoundPlayer&, const TPlayedNote& note, bool& ok, std::string&) override
+    double GetLeadTime(TCompoundPlayer&, const TPlayedNote& note, bool& ok, std::string& message) override
     {
         calls.push_back({"lead", note});
-        ok = true;
-        return 0.125;
-    }
-    double GetSoundLength(TCompoundPlayer&, const TPlayedNote& note, bool& ok, std::string&) override
+        ok = !Fails("lead", message);
+        return ok ? 0.125 : 0.0;
+    }
+    double GetSoundLength(TCompoundPlayer&, const TPlayedNote& note, bool& ok, std::string& message) override
     {
         calls.push_back({"length", note});
-        ok = true;
-        return 2.5;
+        ok = !Fails("length", message);
+        return ok ? 2.5 : 0.0;
     }
     // Returns a two-channel sound at the asked sample rate, so the main form has something to
-    // play. With fail set, ok goes false and the message is what the note must pass on unchanged.
+    // play. When play fails, ok goes false and the message is what the note must pass on unchanged.
     SoundPtr PlayNote(TCompoundPlayer&, StopFlag*, int32_t sampleFreq, int16_t, const TPlayedNote& note,
                       const TNotePlace& place, bool& ok, std::string& message) override
     {
         calls.push_back(
             {"play", note, place.MusicPosition, place.Time, place.MusicLength, sampleFreq, place.MonoStereo});
-        ok = !fail;
-        if (fail) {
-            message = "in Player \"Flute\": no wave";
+        ok = !Fails("play", message);
+        if (!ok)
             return nullptr;
-        }
         return std::make_shared<StereoSound>(sampleFreq, 2);
     }
     std::unique_ptr<TNoteInFlight> StartNoteInto(TCompoundPlayer&, StopFlag*, Sound& target, const TNotePlace& place,
@@ -76,19 +85,28 @@
         // chosen.
         calls.push_back(
             {"into", note, place.MusicPosition, place.Time, place.MusicLength, 0, place.MonoStereo, &target});
-        if (fail) {
-            message = "in Player \"Flute\": no wave";
+        if (Fails("into", message))
             return nullptr;
+        return std::make_unique<Started>(*this);
+    }
+
+private:
+    // No sound stands behind it: it writes down in the fake that it is made and mixed, and fails
+    // at either step when the fake says so.
+    struct Started : TNoteInFlight {
+        explicit Started(FakePlayers& players) : owner(players) {}
+        bool HasWork() const override { return true; }
+        ENoteMade Make(StopFlag*, std::string& reason) override
+        {
+            owner.inFlight.push_back("make");
+            return owner.Fails("make", reason) ? ENoteMade::Failed : ENoteMade::Made;
         }
-        return std::make_unique<Started>();
-    }
-
-private:
-    // Nothing to make or mix: the call is what the tests read.
-    struct Started : TNoteInFlight {
-        bool HasWork() const override { return false; }
-        ENoteMade Make(StopFlag*, std::string&) override { return ENoteMade::Made; }
-        bool Mix(StopFlag*, std::string&) override { return true; }
+        bool Mix(StopFlag*, std::string& message) override
+        {
+            owner.inFlight.push_back("mix");
+            return !owner.Fails("mix", message);
+        }
+        FakePlayers& owner;
     };
 };
 
@@ -135,7 +153,7 @@
 
     m.group->SetPlayerSet("Winds");
     m.group->SetPlayer("Flute");
-    fake.fail = true;
+    fake.failAt = "play";
     EXPECT_FALSE(note->PlayNote(message));
     EXPECT_EQ(message, "in Player \"Flute\": no wave");
     EXPECT_TRUE(mainForm.played.empty());
@@ -230,7 +248,23 @@
     EXPECT_NEAR(fake.calls.back().note.Period, 2.0 / 440, 1e-12);
     EXPECT_DOUBLE_EQ(member->GetSoundLength(0, 1.0, ok, message), 2.5);
 
-    fake.fail = true;
+    // Each measure fails on its own: it gives 0, ok false and the player's reason, while the other
+    // one still answers and sets ok again.
+    fake.failAt = "lead";
+    EXPECT_EQ(member->GetLeadTime(0, 1.0, ok, message), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(message.find("no wave"), std::string::npos) << message;
+    EXPECT_DOUBLE_EQ(member->GetSoundLength(0, 1.0, ok, message), 2.5);
+    EXPECT_TRUE(ok);
+    message.clear();
+    fake.failAt = "length";
+    EXPECT_EQ(member->GetSoundLength(0, 1.0, ok, message), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(message.find("no wave"), std::string::npos) << message;
+    EXPECT_DOUBLE_EQ(member->GetLeadTime(0, 1.0, ok, message), 0.125);
+    EXPECT_TRUE(ok);
+
+    fake.failAt = "into";
     EXPECT_FALSE(RenderWhole(*member, TNotePlace{0, 0, 8.0, 2}, 0, 1.0, why));
     EXPECT_EQ(why, "in Player \"Flute\": no wave");
     // Without its player found, a note renders nothing.
@@ -240,3 +274,36 @@
     // A group whose player is not found gives a lead time of 0 and ok false.
     EXPECT_FALSE(other->GetLeadTime(0, 1.0, ok, message) != 0 || ok);
 }
+
+TEST_F(NotePlaying, AStartedNoteIsMadeThenMixedUntilAStepFails)
+{
+    using Steps = std::vector<std::string>;
+    m.group->SetPlayerSet("Winds");
+    m.group->SetPlayer("Flute");
+    m.stave->RenderSound = std::make_shared<StereoSound>(22050, 2);
+    TMuzNote* note = m.Note(0, 5);
+    std::string why;
+    ASSERT_TRUE(m.group->FindPlayer(why)) << why;
+    const TNotePlace place{0, 0, 1.0, 2};
+    // Starting the note leaves making and mixing it to the caller.
+    ASSERT_TRUE(note->StartRenderInto(nullptr, place, 0, 1.0, why)) << why;
+    EXPECT_TRUE(fake.inFlight.empty());
+    ASSERT_TRUE(RenderWhole(*note, place, 0, 1.0, why)) << why;
+    EXPECT_EQ(fake.inFlight, (Steps{"make", "mix"}));
+
+    // The step that fails is the last one reached: a note that was not made is not mixed.
+    struct Failure {
+        const char* step;
+        Steps reached;
+    };
+    for (const Failure& failure :
+         {Failure{"into", {}}, Failure{"make", {"make"}}, Failure{"mix", {"make", "mix"}}}) {
+        SCOPED_TRACE(failure.step);
+        fake.failAt = failure.step;
+        fake.inFlight.clear();
+        why.clear();
+        EXPECT_FALSE(RenderWhole(*note, place, 0, 1.0, why));
+        EXPECT_EQ(why, "in Player \"Flute\": no wave");
+        EXPECT_EQ(fake.inFlight, failure.reached);
+    }
+}
